Tables that pass through a spreadsheet or a statistics tool often come back with quoted cells, header names included. Our CSV splitting takes the quotes as part of the text and cuts a cell at a comma inside them, so a column name keeps its quotes and the later columns can shift. A cell that starts with a double quote should be read the usual CSV way: quotes removed, commas inside kept, and a doubled quote read as one. Unquoted lines must split as they do today, and a quote that is never closed must stay ordinary text.

SplitCsvLine walks the line one character at a time and treats only the comma as special. Every other character, a double quote included, is appended to cells.back(). That suits the rows this program writes, but the function also reads tables back, and a table may have been saved by another tool in between. Many such tools quote text cells by default, and a header line consists entirely of text.

The effect is easy to see with values. For the line "session","round" with its quotes, the present loop gives two cells, and each still carries its opening and closing quote. A comparison with the plain name session then fails. For 1,"0,25",7 the loop gives four cells: 1, then "0 with a leading quote, then 25" with a trailing quote, then 7. Every value behind the quoted cell has moved one column to the right. With quoting understood, the first line gives session and round without quotes, and the second gives three cells: 1, then 0,25, then 7.

The plot, the sweep tables and the lineage tree all take their column names from this function, so I want the fix here and not in each of them. Stripping quotes from finished cells would be smaller, but it comes too late: by then the comma inside the quotes has already split the cell. The quoting has to be recognised during the walk. I put the reading of one quoted cell into a helper in the anonymous namespace, so the main loop remains a plain comma splitter with one extra branch.

A quote opens a quoted cell only as the first character of a cell, that is, at position 0 or directly after a comma. In a"b,c the quote stands in the middle of a cell, so the result is still a"b and c. Checking the previous character of the line is safe even after a quoted cell that contains commas. The loop resumes behind the closing quote, so the character before that position is the quote itself and not a comma from inside the cell.

The case that needs most care is a quote that never closes. Taking the rest of the line as one cell would swallow every later column because of a single stray character. Instead the helper returns the position it was given and leaves the cell untouched, and the loop then appends the quote as ordinary text. For "a,b with only the opening quote, the result is therefore the same two cells as today: "a and b. This also means that a quoted cell cannot continue on the next line, which is reasonable for a function that receives one line.

Inside a quoted cell, two quotes in a row stand for one, so "say ""hi""" becomes say "hi". A cell written as "" becomes an empty cell, whereas today it holds two quote characters. Text between the closing quote and the next comma is appended to the cell. I choose this mainly for a carriage return left at the end of a line: it stays in the last cell whether or not that cell is quoted, so this behaviour remains consistent and I do not change it.

Unquoted lines take the same path as before, so a,,b still gives three cells and the empty line still gives one. The signature is unchanged, and callers need no adjustment to compile. One difference is that a cell may now contain a comma. Code that joins cells into a new CSV line without quoting them would have to consider that; the sweep results split a last row, which probably holds only numbers, but this should be checked.

A test should pin down the quoted header, the comma inside quotes, the doubled quote, the empty quoted cell and the quote in the middle of a cell. It should also cover the unclosed quote, where the number of cells matters most, and a quoted last cell followed by a carriage return. The comments in the function need to change too, because they state that nothing but the comma is special.

@@ -3,7 +3,8 @@
  * the summary, and takes both forms apart again. Header and row are built separately but must
  * agree on their columns: three of their own, those of the statistics log after its first, and the
  * species count last. The summary gets its derived rates from FiguresOf, which the runner's
- * closing line uses too, so the two show the same numbers.
+ * closing line uses too, so the two show the same numbers. The rows written here need no quotes,
+ * but a table that another tool has saved may hold them, so the splitting of a line knows them.
  */
 #include "run_record.h"
 
@@ -35,19 +36,50 @@
     return text;
 }
 
+// Reads the quoted cell whose opening quote stands at `at` into `cell`, without its quotes and
+// with a doubled quote as one. Returns the position behind the closing quote, or `at` itself,
+// with `cell` untouched, when the quote is never closed.
+size_t ReadQuotedCell(const std::string& line, size_t at, std::string& cell)
+{
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            cell = text;
+            return i + 1;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCsvLine(const std::string& line)
 {
-    // Every comma ends a cell, so an empty last cell counts too.
+    // Every comma outside a quoted cell ends a cell, so an empty last cell counts too.
     std::vector<std::string> cells(1);
-    // Nothing but the comma is special: "a,,b" gives three cells with an empty middle one, and a
-    // line end left on the text stays in the last cell.
-    for (const char c : line) {
+    // "a,,b" gives three cells with an empty middle one, and a line end left on the text stays in
+    // the last cell. A quote is special only as the first character of a cell, and only when it
+    // is closed again: a stray one is plain text and must not swallow the columns behind it.
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"' && (at == 0 || line[at - 1] == ',')) {
+            const size_t behind = ReadQuotedCell(line, at, cells.back());
+            if (behind != at) {
+                at = behind;
+                continue;
+            }
+        }
         if (c == ',')
             cells.emplace_back();
         else
             cells.back() += c;
+        ++at;
     }
     return cells;
 }
